The clone tests for subqueries, parameters, alias nodes, identifiers and literals promise that each copy holds its own data, but several of them never put that to the test. Some fields are checked while the source still holds the same value, and some copies are read without the source changing at all. A clone that still shared data with its source could therefore pass. Every clone case should read the copy only after its source has been changed or destroyed, and a subquery nested inside another should be covered too. No existing check may be lost.

The clone tests exist to show that a copy is independent of its source. The comment at the top of `CloneTest` says that each clone is checked by changing the source afterwards. The code under it does this for only two fields: the `_name` of the query parameter and the `_full_name` of the identifier inside the subquery. The other assertions compare the copy with a value that the source still holds, so they show that the value arrived but not that the copy owns it.

The bare alias node is the clearest example. The test sets `_alias` to "a", calls `clone()`, then expects kind `T_WithAlias` and alias "a". Suppose `clone()` handed back the very same node: the kind would still be `T_WithAlias`, the alias would still be "a", and the test would pass. Once the copy is required to be a different node and the source alias becomes "changed" before the copy is read, that faulty clone fails on the first of these checks. A correct clone still gives "a".

The identifier and literal cases have the same gap in a more compact form. Each calls `clone()` inside the assertion and reads `_alias` from the temporary, so the test has no moment at which it could change the source. I need to keep each copy in a variable, require it to differ from the source, change the source, and only then read the copy. For the identifier I also change `_full_name`, so the copy has to answer "x" for its name as well as "y" for its alias. For the literal, the alias is the field already under test, and I stay with it.

The parameter and subquery cases are half done. The parameter test changes `_name` but leaves `_type` as "Identifier", so its check on the copied type cannot tell an owned string from a shared one. Setting the source type to "String" closes that. In the subquery case, the check of `copy._alias` against "s" runs before anything in the source changes. I move it after the changes, and I also rename the source alias and give the source a second child. The copy must still have alias "s", one child, and the name "col".

One level of nesting is not enough for a tree copy. A clone could make a new direct child and still share what lies below it, and the single identifier child could never reveal this. So I add an outer subquery that contains a subquery aliased "n", which in turn contains an identifier named "deep". After cloning the outer node, I set both the inner alias and the innermost name to "changed". If the inner levels were shared, the copy would read "changed" in both places; with a full copy it reads "n" and "deep".

`ASTSubquery::clone` passes its children to `cloneChildren`, which probably calls each child's own `clone`, so the nested case should hold with the program as it stands. I am not expecting to uncover a defect in the nodes. The fault is in the tests, which would stay silent if such a defect were introduced later.

The parsed subquery test needs a different treatment. It compares the two children by address and then compares the printed trees while both trees are alive. Its child is a whole query, and reaching into that query to change a field would tie this test to the layout of the select nodes. Destroying the source is simpler and makes a stronger demand: `ASTSubquery` releases its subtrees in its destructor, so the copy has to survive that teardown. I keep the printed text of the source in a string, compare the copy with it, reset `outcome.node`, and compare the copy again.

That has one consequence inside the test: the `source` reference refers to the node that is destroyed. It is used only in the size and address checks, which come before the reset, so nothing reads it afterwards. The string has to be taken before the reset too, because there is no source left to print after it.

I considered a shared helper that clones a node, changes it and compares the printed text. It would be shorter, but each node kind has different fields to change, and a printed comparison says less about which field leaked than a direct check on `_alias` or `name()`. Direct assertions also match how these tests are already written. Where a later line depends on a child being present, I use `ASSERT_EQ` on the size, so a wrong copy ends the test instead of indexing an empty list.

No existing check goes away. The subquery alias check only moves to a point where it proves more, and the alias checks on the identifier and literal now read a named copy instead of a temporary. Everything needed is already in use here: `std::make_shared`, `Cast`, `testing::printTree` and the node classes, so no new include is required.

@@ -315,7 +315,13 @@
     ASSERT_EQ(source._children.size(), 1u);
     ASSERT_EQ(cloned._children.size(), 1u);
     EXPECT_NE(cloned._children[0], source._children[0]);
-    EXPECT_EQ(testing::printTree(copy), testing::printTree(outcome.node));
+    const std::string printed = testing::printTree(outcome.node);
+    EXPECT_EQ(testing::printTree(copy), printed);
+
+    // The copy outlives its source: destroying the source tree leaves the copy whole. The source
+    // reference must not be used from here on.
+    outcome.node.reset();
+    EXPECT_EQ(testing::printTree(copy), printed);
 }
 
 TEST(GlobalVariableTest, ScopeAndName)
@@ -395,12 +401,13 @@
 
 TEST(CloneTest, IdentifierParameterSubqueryAndAliasNodes)
 {
-    // Each clone is checked by changing the source afterwards. The parameter copy keeps its old
-    // name and type.
+    // Each clone is checked by changing the source first and reading the copy only then. The
+    // parameter copy keeps its old name and type.
     auto parameter = std::make_shared<ASTQueryParameter>("p", "Identifier");
     auto parameter_copy = parameter->clone();
     ASSERT_NE(parameter_copy, parameter);
     parameter->_name = "changed";
+    parameter->_type = "String";
     EXPECT_EQ(parameter_copy->Cast<ASTQueryParameter>()._name, "p");
     EXPECT_EQ(parameter_copy->Cast<ASTQueryParameter>()._type, "Identifier");
 
@@ -414,25 +421,57 @@
     auto & copy = subquery_copy->Cast<ASTSubquery>();
     ASSERT_EQ(copy._children.size(), 1u);
     EXPECT_NE(copy._children[0], inner);
+    inner->_full_name = "changed";
+    subquery->_alias = "changed";
+    subquery->_children.push_back(std::make_shared<ASTIdentifier>("added"));
     EXPECT_EQ(copy._alias, "s");
-    inner->_full_name = "changed";
+    ASSERT_EQ(copy._children.size(), 1u);
     EXPECT_EQ(copy._children[0]->Cast<ASTIdentifier>().name(), "col");
+
+    // The copy is new at the levels below the direct child too: changing the nested subquery and
+    // the identifier inside it does not reach the copy of the outer one.
+    auto nested_name = std::make_shared<ASTIdentifier>("deep");
+    auto nested = std::make_shared<ASTSubquery>();
+    nested->_children.push_back(nested_name);
+    nested->_alias = "n";
+    auto outer = std::make_shared<ASTSubquery>();
+    outer->_children.push_back(nested);
+    auto outer_copy = outer->clone();
+    nested_name->_full_name = "changed";
+    nested->_alias = "changed";
+    const auto & copied_outer = outer_copy->Cast<ASTSubquery>();
+    ASSERT_EQ(copied_outer._children.size(), 1u);
+    const auto & copied_nested = copied_outer._children[0]->Cast<ASTSubquery>();
+    EXPECT_EQ(copied_nested._alias, "n");
+    ASSERT_EQ(copied_nested._children.size(), 1u);
+    EXPECT_EQ(copied_nested._children[0]->Cast<ASTIdentifier>().name(), "deep");
 
     // A bare alias node keeps its kind and alias through clone.
     auto with_alias = std::make_shared<ASTWithAlias>();
     with_alias->_alias = "a";
     auto with_alias_copy = with_alias->clone();
+    ASSERT_NE(with_alias_copy, with_alias);
+    with_alias->_alias = "changed";
     EXPECT_EQ(with_alias_copy->_kind, T_WithAlias);
     EXPECT_EQ(with_alias_copy->Cast<ASTWithAlias>()._alias, "a");
 
     // Identifiers and literals carry their alias into their copies too.
     auto identifier = std::make_shared<ASTIdentifier>("x");
     identifier->_alias = "y";
-    EXPECT_EQ(identifier->clone()->Cast<ASTIdentifier>()._alias, "y");
+    auto identifier_copy = identifier->clone();
+    ASSERT_NE(identifier_copy, identifier);
+    identifier->_full_name = "changed";
+    identifier->_alias = "changed";
+    EXPECT_EQ(identifier_copy->Cast<ASTIdentifier>().name(), "x");
+    EXPECT_EQ(identifier_copy->Cast<ASTIdentifier>()._alias, "y");
+
     auto literal = std::make_shared<ASTLiteral>(FieldVal(UInt64(1)));
     literal->_alias = "one";
-    EXPECT_EQ(literal->clone()->Cast<ASTLiteral>()._alias, "one");
-}
-
-}
-}
+    auto literal_copy = literal->clone();
+    ASSERT_NE(literal_copy, literal);
+    literal->_alias = "changed";
+    EXPECT_EQ(literal_copy->Cast<ASTLiteral>()._alias, "one");
+}
+
+}
+}
